While a video plays, mouse clicks and wheel turns still act on the dialogs and the world behind it. Enter, Escape or Space held since before the video skips or pauses it on release, and one pressed during it still acts on the next screen if released after the end. Shift, Ctrl or Alt let go during a video, or in another window, stays marked as held, and Shift leaves the name plates up. Clicks, wheel turns and those control keys should act on the side where they were pressed, and modifiers should not stick.

The view hands key input either to a playing video or to the GUI and the world, and it decides this anew for every key event from `videoPlaying_`. That works while a press and its release fall on the same side. It goes wrong when a video starts or ends while something is down, and when another window receives the release.

The modifiers show it most clearly. `OnKeyUp` calls `trackModifierFlags(key, false)` before the video test, and the comment there says why: a Shift released during a video would otherwise stay flagged. But that function only reaches the two flags set through `setGameModifierFlag`. The members `shiftHeld_`, `ctrlHeld_` and `altHeld_`, and the call that hides the name plates, sit further down in `OnKeyUp`, behind the video branch that has already returned.

`SetActive(false)` has the same gap. It clears the two game flags because a key released in another window never reaches this one, and then returns. Take Alt+Tab with `altHeld_` true: the Alt release goes to the other window, so `altHeld_` is still true when the player comes back. With Shift, `shiftHeld_` stays true and the plates stay up until the next Shift release. Other code reads these members through `isShiftHeld`, `isCtrlHeld` and `isAltHeld`, so a stale value reaches beyond this class.

I move the release half into `trackModifierFlags`. With `down` false it clears the held member of the key and, for Shift with the world shown, calls `showNamePlates(false)`. `OnKeyUp` already calls it ahead of the video test, so the video case is covered, and the separate block further down has no work left. `SetActive(false)` calls it once each for Shift, Ctrl and Alt, so losing the window counts as letting the modifiers go. In the Alt+Tab example `altHeld_` is then false as soon as the window goes to the back.

The press half stays in `OnKeyDown`. A key that the GUI takes must not set the held members or raise the plates, and that is only known after `View::OnKeyDown` has answered. So `trackModifierFlags(key, true)` goes on setting just the game flags, and its early return on `down` keeps the two halves apart. A small asymmetry inside one function is better than writing the same release code twice.

The mouse is the second part. `OnButtonDown`, `OnButtonUp` and `OnMouseWheel` do not look at `videoPlaying_` at all. A click meant for nothing in particular during a video is offered to a dialog the player cannot see, and then to the world. I let a playing video take the press and the wheel turn, and both handlers return true, as they already do for input that has been dealt with.

Button releases need more care than a plain video test. If all releases were dropped during a video, a button pressed in the world just before it would never be let go there, and the world keeps its own state for held buttons. If all releases were passed on, a press taken by the video would produce a release without a press, and I know that the world treats a release that ends no hold or drag as a click. So I record the buttons pressed during a video in `videoButtons` and withhold only the releases of those.

With a button flag of 1, a press during a video gives `videoButtons` the value 1 and goes no further. The release finds that bit, clears it and returns true, whether the video is still running or has just ended. Under the present lines both events reach the GUI and the world. If the press came before the video, `videoButtons` is 0 for that button, and the release passes to the world as it does now.

The third part is the three keys that control a video. The video acts on the release, so an Enter that confirmed something and thereby started a video can end that video a moment later when the finger comes up, provided `videoSkips_` is set. In the other direction, the frame loop calls `VideoStop` by itself once the player has finished, so an Escape pressed to skip the last second may be released on the screen that follows, and that screen then receives it.

For these keys I keep two masks, `gameKeys` and `videoKeys`, with bits 1, 2 and 4 from `videoKeyBit`. Suppose Enter goes down without a video: `gameKeys` becomes 1. A video starts and Enter is released. Today that release calls `VideoStop` when skipping is allowed; with the masks, `OnKeyUp` sees that the key came from the game and returns before it reaches the video's handling. A fresh press during the video sets `videoKeys` to 1, and its release skips the video as before. A release with no recorded press at all also still controls the video.

Auto-repeat has to be right in both directions. A key held since before the video repeats `OnKeyDown` while it plays; the repeat must not turn it into a video press, so `videoKeys` only takes bits that are not in `gameKeys`. After a video has ended, a repeat of a key pressed during it reaches the GUI as it does today. From that point the release has to follow it, so the press moves from `videoKeys` to `gameKeys`.

These records must not go stale. Losing the window clears both key masks, since the releases may never arrive. `videoButtons` corrects itself, because every new press of a button sets or clears its bit according to whether a video is playing. The masks live in this file's unnamed namespace because they are bookkeeping for these handlers alone and there is one application object. The constructor resets them, so a view built later in the same process, as tests probably do, does not inherit a key left down on an earlier one.

I considered refusing to start a video while a key is down, or having `VideoPlay` forget all input state. The first would delay or lose videos for no reason the player understands. The second would drop a Shift that is still physically held, and it would not help with a release after the end. I also leave cursor movement alone, because the GUI's idea of what lies under the cursor probably has to be current when the video ends.

Tests should press Shift, Ctrl and Alt, release them with `videoPlaying_` set, and expect the three held queries to be false; the same with `SetActive(false)` in place of the releases. For the video keys, Enter pressed before the video must leave it running on release, while a press and release during it must stop it, and an Escape pressed during it and released afterwards must reach nobody. For the mouse, a press during the video and its release after `VideoStop` must not reach the world, while a press before the video must still be released there.

@@ -101,6 +101,25 @@
 // Joined without a separator, so configFolder has to end in one. Both set-up steps use this path.
 std::string guiStylePath() { return Config::getInstance().configFolder + "guistyle.xml"; }
 
+// The keys that control a video, one bit each; 0 for any other key.
+int32_t videoKeyBit(int32_t key) {
+    switch (key) {
+        case kKeyEnter: return 1;
+        case kKeyEscape: return 2;
+        case kKeySpace: return 4;
+        default: return 0;
+    }
+}
+
+// A video can start or end while a key or a button is down. These masks remember on which side the
+// press fell, so that its release does not act on the other one.
+struct PressSides {
+    int32_t gameKeys = 0;      // videoKeyBit of the keys pressed while no video played
+    int32_t videoKeys = 0;     // videoKeyBit of the keys pressed during a video
+    int32_t videoButtons = 0;  // flags of the buttons pressed during a video
+};
+PressSides g_presses;
+
 }  // namespace
 
 // The screens' message consumers come with the application object, so a
@@ -147,7 +166,11 @@
 
 MyView* peekTheView() { return g_theView; }
 
-MyView::MyView() { viewProjection_.setIdentity(); }
+MyView::MyView() {
+    viewProjection_.setIdentity();
+    // A key left down on an earlier view means nothing to this one.
+    g_presses = PressSides();
+}
 
 // Shutdown sets shutDown_ at its end, so a view already taken down by hand is not taken down
 // twice.
@@ -591,13 +614,34 @@
 
 // The game's modifier flags follow the Shift and Ctrl keys whoever takes
 // the key (a focused chat line too): a click's meaning depends on them.
+// A release also ends the held state and the name plates. A press does not
+// begin them here: OnKeyDown does that once the GUI has let the key pass.
 void MyView::trackModifierFlags(int32_t key, bool down) {
-    if (key == kKeyShift || key == kKeyRightShift) setGameModifierFlag(0, down);
-    if (key == kKeyCtrl || key == kKeyRightCtrl) setGameModifierFlag(1, down);
+    const bool shift = key == kKeyShift || key == kKeyRightShift;
+    const bool ctrl = key == kKeyCtrl || key == kKeyRightCtrl;
+    const bool alt = key == kKeyAlt || key == kKeyRightAlt;
+    if (shift) setGameModifierFlag(0, down);
+    if (ctrl) setGameModifierFlag(1, down);
+    if (down) return;
+    if (shift) {
+        shiftHeld_ = false;
+        if (shownGame()) showNamePlates(false);
+    }
+    if (ctrl) ctrlHeld_ = false;
+    if (alt) altHeld_ = false;
 }
 
 bool MyView::OnKeyDown(int32_t key) {
-    if (videoPlaying_) return false;
+    const int32_t videoKey = videoKeyBit(key);
+    if (videoPlaying_) {
+        // The auto-repeat of a key held since before the video is not a new press.
+        g_presses.videoKeys |= videoKey & ~g_presses.gameKeys;
+        return false;
+    }
+    // A key still held from a video repeats into the game from here on, so the game gets its
+    // release as well.
+    g_presses.gameKeys |= videoKey;
+    g_presses.videoKeys &= ~videoKey;
     trackModifierFlags(key, true);
     // A key the GUI takes ends here: the held flags, the name plates and the world do not see it.
     // The modifier flags were already set above.
@@ -615,8 +659,16 @@
 
 bool MyView::OnKeyUp(int32_t key) {
     // Comes before the video test: a Shift pressed before a video and let go during it would
-    // otherwise stay flagged.
+    // otherwise stay flagged and held, with the name plates up.
     trackModifierFlags(key, false);
+    const int32_t videoKey = videoKeyBit(key);
+    const bool fromGame = (g_presses.gameKeys & videoKey) != 0;
+    const bool fromVideo = (g_presses.videoKeys & videoKey) != 0;
+    g_presses.gameKeys &= ~videoKey;
+    g_presses.videoKeys &= ~videoKey;
+    // The Enter that started a video must not skip it when it comes up, and one pressed during a
+    // video must not act on the screen that follows.
+    if (videoPlaying_ ? fromGame : fromVideo) return true;
     if (videoPlaying_) {
         // The video reacts to the release, so this same release does not reach the screen that
         // follows. Other releases are swallowed while it plays.
@@ -634,12 +686,6 @@
         return true;
     }
     CGame* world = shownGame();
-    if (key == kKeyShift || key == kKeyRightShift) {
-        shiftHeld_ = false;
-        if (world) showNamePlates(false);
-    }
-    if (key == kKeyCtrl || key == kKeyRightCtrl) ctrlHeld_ = false;
-    if (key == kKeyAlt || key == kKeyRightAlt) altHeld_ = false;
     // The result is ignored, unlike in OnKeyDown: the world hears of a release even when the GUI
     // takes it, so a key that went down in the world does not stay down there.
     View::OnKeyUp(key);
@@ -668,6 +714,14 @@
 }
 
 bool MyView::OnButtonDown(int32_t button, int32_t x, int32_t y) {
+    // A click during a video must not act on the dialogs and the world hidden behind it. The
+    // press is noted so that OnButtonUp can hold back its release too.
+    if (videoPlaying_) {
+        g_presses.videoButtons |= button;
+        return true;
+    }
+    // Clears a note whose release never arrived.
+    g_presses.videoButtons &= ~button;
     CGame* world = shownGame();
     // A right click first cancels a pending mouse operation (a skill or an
     // item waiting for its target) and does nothing else.
@@ -690,8 +744,15 @@
 }
 
 bool MyView::OnButtonUp(int32_t button, int32_t x, int32_t y) {
-    // The reverse order of OnButtonDown: the world hears of the release first and unconditionally,
-    // so an action begun in the world ends even when the cursor is over a dialog by then.
+    // The release of a press that a video took ends here, even when the video is over by now: the
+    // world would take a release without its press for a click.
+    if ((g_presses.videoButtons & button) != 0) {
+        g_presses.videoButtons &= ~button;
+        return true;
+    }
+    // The reverse order of OnButtonDown: the world hears of any other release first, during a
+    // video too, so an action begun in the world ends even when the cursor is over a dialog by
+    // then.
     if (CGame* world = shownGame()) {
         if (button == kButtonLeft)
             world->OnMouseLButtonUp(x, y);
@@ -721,6 +782,8 @@
 }
 
 bool MyView::OnMouseWheel(int32_t x, int32_t y, int32_t notches, int32_t modifiers, bool flagA, bool flagB) {
+    // Nothing behind a video scrolls or zooms unseen.
+    if (videoPlaying_) return true;
     // A wheel turn that the GUI uses does not reach the world.
     if (View::OnMouseWheel(x, y, notches, modifiers, flagA, flagB)) return true;
     if (CGame* world = shownGame()) world->OnMouseWheel(x, y, notches, modifiers, flagA, flagB);
@@ -778,9 +841,14 @@
 void MyView::SetActive(bool flag) {
     View::SetActive(flag);
     if (!flag) {
-        // A key released in another window never reaches this one.
-        setGameModifierFlag(0, false);
-        setGameModifierFlag(1, false);
+        // A key released in another window never reaches this one, so the modifiers are let go
+        // here as if their releases had come. Alt+Tab leaves with Alt down every time.
+        trackModifierFlags(kKeyShift, false);
+        trackModifierFlags(kKeyCtrl, false);
+        trackModifierFlags(kKeyAlt, false);
+        // The same holds for the keys that control a video.
+        g_presses.gameKeys = 0;
+        g_presses.videoKeys = 0;
         return;
     }
     if (glrender::IRenderWindow* win = getWindow()) {
